When a store kept in one SQLite file fails, only a full disk is explained. Any other trouble with the file reaches the clerk as SQLite's own short message, which does not say which store is affected or what to do. Opening the store, starting a write transaction and running a statement should name the file and suggest a remedy when it is in use elsewhere, read-only, unreadable, damaged, not a database or impossible to open. Keep the database's own words in the message and the disk-full text as it is. Errors while the tables are checked at opening should always carry the connection's name.

The data layer already has a place that turns a bare database message into something a clerk can act on, namely `failure()`. For a file store it recognises exactly one native error code, "13", and answers with the sentence about the full disk. Every other code falls through to the combined test `isFileStore() || !serverConnectionLost(db)`, which returns the words from `SqlText::errorText` untouched. The comment beside the check gives the reason for the special case: SQLite's text names neither the disk nor the store, so the clerk cannot act on it.

That reason holds for several other codes just as well. SQLite's message for a busy database says that it is locked, but not which file is meant or that another workstation probably holds it. The same applies to a file that may only be read, to a failing disk or network folder, to a damaged file and to a file that is no database at all. The program works with a shop store and a car store, so a message without a file name leaves it open which of the two is in trouble.

The second half of the problem is that several failures never pass through `failure()`. `beginWrite` throws `SqlText::errorText(q.lastError())` directly, and this is the statement most likely to meet a lock, because the SQLite dialect starts a write with BEGIN IMMEDIATE. `openDriver` uses the plain words for a file store, `openCopy` does so for either backend, and `requireTables` throws the plain text when its query fails. Extending `failure()` alone would therefore miss the case that matters most in a shared shop.

I want one function that maps a SQLite error to a sentence, and I want every one of these places to use it. `fileStoreFailure` takes the `QSqlError`, the store's location and the words to show, and it returns the words unchanged when the code is not one it knows. It belongs in the unnamed namespace next to the other helpers. It needs nothing private from `Connection`, and the class declaration can stay as it is.

Passing the words separately from the error is deliberate. In `run`, a statement with placeholders goes through `SqlText::prepare`, which throws a `DatabaseError` of its own, and the handler forwards `e.databaseMessage()`. That message may concern a missing parameter and have nothing to do with the database. With the words as an argument, the handler keeps exactly that message and only adds an explanation when `q.lastError()` carries a known code. For a missing parameter the query has probably not reached the driver yet, so its code is empty and the text stays the same.

The comparison itself needs some care. SQLite has primary result codes and extended ones, and the extended codes keep the primary code in their low byte. Depending on its version and options, the Qt driver may report either form. Comparing strings, as the present check does, would recognise "5" but miss "261", which is a busy database during recovery. I therefore convert `nativeErrorCode()` to an integer and mask it with 0xff, so that 261 becomes 5 and 5 stays 5. An empty or non-numeric code converts to 0, which matches no case.

Seven codes are worth a sentence: 5 for busy, 8 for read-only, 10 for an input or output error, 11 for corruption, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. I leave constraint violations alone, because their text comes from the schema's own checks and probably already says what is wrong. A trigger's refusal, for instance, has the extended code 1811, whose low byte is 19, so it passes through unchanged.

The wording should promise only what the code knows. For a busy store I say that another workstation or program is using it and that the clerk can try again in a moment, without claiming anything about what was stored. Code 14 can refer to the journal that SQLite creates beside the store as well as to the store itself, so that sentence speaks of the file and its folder. The disk-full sentence keeps its present text to the letter, since it is already right and other code may compare against it.

Take a car import that starts while another workstation holds the write lock on `/srv/shop/cars.db`. The exec of BEGIN IMMEDIATE fails with code 5, and today `beginWrite` throws the source followed by something like "database is locked". Afterwards the same failure reads "The store /srv/shop/cars.db is in use by another workstation or program; try again in a moment (database is locked)", still prefixed with the source. The original words remain in parentheses, so an administrator can look them up and a test that searches for them still finds them.

A second example is a configured path that points at a text document called `/srv/shop/notes.txt`. SQLite opens files lazily, so `db.open()` probably succeeds and the failure appears with code 26 when `requireTables` prepares its first query. At present the `DatabaseError` from `SqlText::prepare` leaves that method as it is, and such an error has no source, so the box would show little more than "file is not a database". With the change it says "The file /srv/shop/notes.txt is not a store; check the path in the configuration", with the database's words behind it, and it starts with the connection's name.

That means `requireTables` needs a handler around the preparation as well as an explanation for the failed execution. Both want the same decision, so a small lambda that takes the words serves them. The handler rethrows with `m_name`, which is what the two throws that follow it already do. This also applies to a server store, whose preparation errors gain the name but keep their wording, and I consider that a plain improvement.

Server stores must not pick up SQLite sentences by accident. PostgreSQL reports five-character SQLSTATE values, and some of them consist of digits only, so a numeric reading could match a case by chance. For that reason each use of `fileStoreFailure` stands behind `isFileStore()`. In `openCopy` I do not call `failure()`, because a server copy that failed to open is not open, and `serverConnectionLost` would then describe a connection that never existed as lost. `failure()` itself splits its combined test into two, and the branch for a lost server keeps its sentence.

One limit is worth knowing. The driver's own transaction calls report through `db.lastError()`, and that error probably does not always carry a native code. In such a case the function falls back to the database's words, which is what happens now. I prefer this to searching the message text for phrases, because those texts may change between SQLite versions and a wrong explanation is worse than a short one.

A test can pin this down with ordinary files. One connection holds BEGIN IMMEDIATE while a second calls `beginWrite`, and the message should contain both the store's location and the database's own words. A file of arbitrary text passed to `open()` should produce the sentence about a file that is not a store, with the connection's name as the source. A constraint violation should come through with its text unaltered, and a statement with an unbound placeholder should still report the missing parameter exactly as before.

@@ -31,6 +31,51 @@
 // wrote to, or a standby promoted in its place) to say whether it was stored.
 constexpr int inDoubtWaitMs = 30000;
 constexpr int reconnectPauseMs = 250;
+
+// SQLite's primary result codes whose own words name neither the store nor
+// what the clerk or the administrator could do about the failure.
+enum SqliteCode {
+    sqliteBusy = 5,
+    sqliteReadOnly = 8,
+    sqliteIoError = 10,
+    sqliteCorrupt = 11,
+    sqliteFull = 13,
+    sqliteCannotOpen = 14,
+    sqliteNotADatabase = 26
+};
+
+// The failure of a file store as the clerk can act on it: which file, what is
+// wrong with it, and `words`, the database's own message. A failure that is
+// not about the file (a refused value, a wrong statement) keeps its words.
+QString fileStoreFailure(const QSqlError& error, const QString& location, const QString& words)
+{
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+        return QStringLiteral("The store %1 is in use by another workstation or program; try again in a moment (%2)")
+            .arg(location, words);
+    case sqliteReadOnly:
+        return QStringLiteral("The store %1 can only be read from here; the administrator gives write access to the file and its folder (%2)")
+            .arg(location, words);
+    case sqliteIoError:
+        return QStringLiteral("The store %1 could not be read or written; check its disk or the network folder (%2)")
+            .arg(location, words);
+    case sqliteCorrupt:
+        return QStringLiteral("The store %1 is damaged; the administrator restores it from a backup (%2)")
+            .arg(location, words);
+    case sqliteFull:
+        return QStringLiteral("The disk holding %1 is full: nothing was stored (%2)").arg(location, words);
+    case sqliteCannotOpen:
+        // Also said of the journal, which SQLite creates beside the store.
+        return QStringLiteral("The store %1 cannot be opened; this workstation needs access to the file and its folder (%2)")
+            .arg(location, words);
+    case sqliteNotADatabase:
+        return QStringLiteral("The file %1 is not a store; check the path in the configuration (%2)")
+            .arg(location, words);
+    default:
+        return words;
+    }
+}
 
 // A database name exactly as the configuration spells it.
 QString quotedName(QString name)
@@ -80,8 +125,10 @@
 QSqlDatabase Connection::openCopy(const QString& name) const
 {
     QSqlDatabase copy = QSqlDatabase::cloneDatabase(m_name, name);
-    if (!copy.open())
-        throw DatabaseError(m_name, SqlText::errorText(copy.lastError()));
+    if (!copy.open()) {
+        const QString words = SqlText::errorText(copy.lastError());
+        throw DatabaseError(m_name, isFileStore() ? fileStoreFailure(copy.lastError(), location(), words) : words);
+    }
     prepareSession(copy);
     return copy;
 }
@@ -107,14 +154,14 @@
     return m_params.host.isEmpty() ? QStringLiteral("the default server") : m_params.host;
 }
 
-// A statement that failed because the server went away says which one.
+// A statement that failed because of the store's file, or because the server
+// went away, says which file or server.
 QString Connection::failure(const QSqlDatabase& db, const QSqlError& error) const
 {
     const QString words = SqlText::errorText(error);
-    // SQLITE_FULL names neither the disk nor the store: the clerk could not act on it.
-    if (isFileStore() && error.nativeErrorCode() == QLatin1String("13"))
-        return QStringLiteral("The disk holding %1 is full: nothing was stored (%2)").arg(location(), words);
-    if (isFileStore() || !serverConnectionLost(db))
+    if (isFileStore())
+        return fileStoreFailure(error, location(), words);
+    if (!serverConnectionLost(db))
         return words;
     return QStringLiteral("The connection to the server of %1 (%2) was lost: %3").arg(m_params.database, hosts(), words);
 }
@@ -190,7 +237,8 @@
     }
     if (!db.open()) {
         const QString words = SqlText::errorText(db.lastError());
-        throw DatabaseError(m_name, isFileStore() ? words : unreachable(words));
+        throw DatabaseError(m_name, isFileStore() ? fileStoreFailure(db.lastError(), location(), words)
+                                                  : unreachable(words));
     }
     prepareSession(db);
     m_opened = true;
@@ -297,9 +345,18 @@
 {
     for (const TableSpec& table : m_schema.tables()) {
         QSqlQuery q(database());
-        SqlText::prepare(q, m_dialect->tableExists(), {{QStringLiteral("name"), table.name}}, *m_dialect);
+        // SQLite reads the file only now: a locked, damaged or foreign file
+        // shows here, not when the driver opened it.
+        const auto explained = [&](const QString& words) {
+            return isFileStore() ? fileStoreFailure(q.lastError(), location(), words) : words;
+        };
+        try {
+            SqlText::prepare(q, m_dialect->tableExists(), {{QStringLiteral("name"), table.name}}, *m_dialect);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(m_name, explained(e.databaseMessage()));
+        }
         if (!q.exec() || !q.next())
-            throw DatabaseError(m_name, SqlText::errorText(q.lastError()));
+            throw DatabaseError(m_name, explained(SqlText::errorText(q.lastError())));
         if (q.value(0).toInt() == 0)
             throw DatabaseError(m_name, QStringLiteral("The store %1 has no table %2; the administrator creates it with \"kolvatur-admin init\"")
                                             .arg(location(), table.name));
@@ -343,7 +400,9 @@
         try {
             SqlText::prepare(q, sql, params, *m_dialect);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(source, e.databaseMessage());
+            // A missing parameter leaves no database error: its words stay.
+            throw DatabaseError(source, isFileStore() ? fileStoreFailure(q.lastError(), location(), e.databaseMessage())
+                                                      : e.databaseMessage());
         }
         done = q.exec();
     }
@@ -387,7 +446,7 @@
     } else {
         QSqlQuery q(db);
         if (!q.exec(begin))
-            throw DatabaseError(source, SqlText::errorText(q.lastError()));
+            throw DatabaseError(source, failure(db, q.lastError()));
     }
     m_inTransaction = true;
 }
